Writing a long stretch of data to an NBD disk fails when it exceeds the largest request the server accepts, because it goes out as one request. Such writes should succeed by respecting the server's limit, while writes within the limit still take one request.

Today `write()` hands the whole of `sent` to a single `pwrite` call, whatever its length. An NBD server may name a maximum request size, and the protocol tells a client to assume 32 MiB when none is named. Nothing here looks at that maximum, so a longer write is probably refused. The caller then gets "the disk cannot be written" for a range that is perfectly valid, and the cache is emptied as well.

I want `write()` to send consecutive pieces, each within the limit. `nbd_get_block_size` is already among the loaded entries, so asking it for `LIBNBD_SIZE_MAXIMUM` adds no new symbol to look up. Refusing long writes with a clearer reason would be simpler, but callers would then have to know a server's limits, which `ImageDevice` does not expose. Asking at write time also avoids a new member in the class. I cap the answer at 32 MiB even when the server names more, since a server can report a huge value meaning no limit of its own and libnbd has a ceiling too.

The limit has to be rounded down to a multiple of `min_block_`; otherwise the second piece could start in the middle of a server block. If the named maximum is below the minimum, one minimum block is used, so the loop always advances. An empty write still makes one request, as it does now, which is why the loop tests its condition at the end. If a later piece fails, earlier ones may already be on the disk. `unflushed_` is set before the first piece and the cache is cleared on failure, so both remain correct in that case.

Take 40 MiB written at offset 0 to a server whose maximum is 32 MiB. The present code sends one request of 41943040 bytes; the new code sends 33554432 bytes at 0 and 8388608 bytes at 33554432. A 512-byte write on a server with a minimum of 1 stays one request. A test should pin down both request counts through `requests()`, and read the long range back across the boundary between pieces.

@@ -156,6 +156,16 @@
   return *library(ignored);  // only called on a device, made after the library was loaded
 }
 
+// The most bytes one write request carries: the server's maximum, but no more than the 32 MiB that
+// the NBD protocol has a client assume where the server names none. It is a multiple of `minimum`,
+// so that a write sent in pieces is still cut between whole blocks.
+std::uint64_t largest_write(const Library& l, nbd_handle* handle, std::uint64_t minimum) {
+  constexpr std::uint64_t LIMIT = std::uint64_t{32} * 1024 * 1024;
+  const std::int64_t named = l.get_block_size(handle, LIBNBD_SIZE_MAXIMUM);
+  const std::uint64_t most = named > 0 ? std::min(static_cast<std::uint64_t>(named), LIMIT) : LIMIT;
+  return std::max(most / minimum * minimum, minimum);
+}
+
 }  // namespace
 
 bool nbd_supported() {
@@ -310,13 +320,19 @@
     std::memcpy(whole_blocks.data() + (offset - start), data.data(), data.size());
     sent = whole_blocks;
   }
-  // Set before the request, since a write that fails may still have changed part of the disk.
+  // Set before the first request, since a write that fails may still have changed part of the disk.
   unflushed_ = true;
-  ++requests_;
-  if (loaded().pwrite(handle_, sent.data(), sent.size(), start, 0) != 0) {
-    cache_.clear();  // what reached the disk is not known
-    return fail("the disk cannot be written");
-  }
+  const std::uint64_t most = largest_write(loaded(), handle_, min_block_);
+  std::size_t written = 0;
+  do {
+    const std::size_t n = std::min<std::uint64_t>(sent.size() - written, most);
+    ++requests_;
+    if (loaded().pwrite(handle_, sent.data() + written, n, start + written, 0) != 0) {
+      cache_.clear();  // what reached the disk is not known
+      return fail("the disk cannot be written");
+    }
+    written += n;
+  } while (written < sent.size());
   // Only blocks already cached are patched; others are fetched when next read. 8192 bytes at 61440
   // touch two blocks, 4096 bytes at the end of block 0 and 4096 at the start of block 1.
   for (std::size_t done = 0; done < sent.size();) {
